The cursor tests leave some of the text field's cursor behaviour unchecked. Nothing tests that the cursor moves and deletes by whole characters when a character takes several UTF-8 bytes, that it sits correctly among the mask characters of a password field, or that a position set directly is honoured within the text and ignored past its end. The touch test also never tries a point that is on the field but beyond its last letter. Please cover these cases, so that a cursor that counts bytes or misplaces itself is caught. The existing checks should stay as strict as they are.

The opening comment of this file says what it covers: typed text, backspaces and the editing keys, the blink, and placement from a touch point. TextFieldTTF promises more about its cursor than that. It shows a mask character per character in password mode, ignores a cursor position past the end of the text, and puts the cursor at the end when a touch is on the field but on no letter. I want those promises pinned down here, next to the other cursor tests.

The most valuable gap is the unit of the cursor position. With plain ASCII, a byte offset and a character index are the same number, so a test on such text cannot tell them apart. With "a" followed by U+00E9 and U+20AC the text has three characters but six bytes. The cursor should be at 3 after typing it, while a field that counts bytes would say 6. Both characters take one UTF-16 unit, so I stay away from surrogate pairs, where the right count is less obvious to me.

The steps after that typing are chosen to go wrong visibly. Left should give position 2 and show the bar between the two multi-byte characters. A backspace there should remove both bytes of U+00E9 and leave "a" plus U+20AC with the cursor at 1. The delete key should then remove all three bytes of U+20AC, leaving "a" with the cursor still at 1. Removing a single byte would leave broken UTF-8, and the comparison of the typed text would fail.

The password case is about two texts that must stay apart. getString is the typed text and the label shows the mask, so the cursor has to be placed in the mask while the edit happens in the typed text. After typing "ab" and pressing left I expect the typed text "ab", position 1, and "*\b|*" on the label. Typing "X" should then give "aXb" with the cursor at 2 and "**\b|*" shown. I set the mask to "*" instead of using the default bullet, because the expected strings are then easy to read and the multi-byte question stays in its own test.

For setCursorPosition I check the reported position straight after the call, and then type to see that the edit lands there. With "ab", position 1 is accepted and position 3 is ignored, so the cursor remains at 1 and "X" goes between the letters. The text is then "aXb", where 3 is its end and therefore valid, and typing "c" must append it and leave the cursor at 4. Using the same number 3 first past the end and then exactly at the end pins the bound from both sides. I do not check the label immediately after setCursorPosition, because its description does not promise that the shown text is refreshed at that moment.

The touch test ends with a point off the field, Vec2(5, 5), which leaves the cursor at 2. The remaining outcome is a point inside the field's rectangle that no letter covers. The field normally takes its size from its text, so such a point is hard to find reliably: a gap between two glyphs depends on the font. Giving the field a width of 300 solves that. Four letters at the field's font size of 24 are probably far narrower than that, and the text is left-aligned by default, so a point 5 in from the right edge is clear of the last letter.

I take the point from getContentSize, which lays out a dirty label first, and convert it with convertToWorldSpace so that the field's position and anchor are accounted for. The cursor enters this step at 2 and must leave it at 4, the end of "abcd". That differs both from an ignored touch and from a touch taken to be on the last letter, which would give 3.

Each of the new editing tests needs the same three comparisons that the step loop already makes: typed text, cursor position and shown text. I prefer moving them into one fixture function to copying them after every action. The loop then calls that function with step.input, step.cursor and step.shown, and the comparisons remain equally strict. A failure is now reported on a line of the shared function, but SCOPED_TRACE still names the step in the loop, and in the new tests the expected values differ from step to step, so the failing one is easy to find.

Another option is to append rows to the existing table. I decide against it because its steps share one field, so a row with a different mask or a multi-byte character would affect every row after it. Separate tests start from a fresh field and name the rule that broke. The new tests send keys by number, as the file does already, through a small helper; 26 is left and 23 is delete.

All of this uses calls that TextFieldTTF, Label and Node already declare, so no other file has to change. The opening comment should also mention multi-byte and masked text and placement by position, since otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The text field's cursor: editing at it with typed text, backspaces and the
-// editing keys (by their key numbers), its blink, and placing it from a
-// touch point.
+// editing keys (by their key numbers), also in multi-byte and masked text,
+// its blink, and placing it by position or from a touch point.
 #include <functional>
 
 #include "2d/Camera.h"
@@ -34,6 +34,17 @@
         // expected opacity, 0 or 255.
         Sprite* cursor = field->getLetter(static_cast<int>(field->getCursorPosition()) + 1);
         return cursor ? cursor->getOpacity() : -1;
+    }
+
+    // Sends an editing key by its number, straight to the field.
+    void press(int code) { field->handleControlKey(static_cast<Key>(code)); }
+
+    // The typed text, the cursor's place in it and what the label shows.
+    void expectField(const std::string& input, size_t cursor, const std::string& label)
+    {
+        EXPECT_EQ(field->getString(), input);
+        EXPECT_EQ(field->getCursorPosition(), cursor);
+        EXPECT_EQ(shown(), label);
     }
 };
 
@@ -72,15 +83,57 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(field);
-        EXPECT_EQ(field->getString(), step.input);
-        EXPECT_EQ(field->getCursorPosition(), step.cursor);
-        EXPECT_EQ(shown(), step.shown);
+        expectField(step.input, step.cursor, step.shown);
     }
 
     // The last steps left the input empty, so detaching brings back the placeholder.
     field->handleControlKey(Key::KEY_BACK);
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(shown(), "Your name");
+}
+
+TEST_F(TextFieldCursorTest, TheCursorCountsCharactersNotBytes)
+{
+    const std::string two = "\xC3\xA9";       // U+00E9, two bytes
+    const std::string three = "\xE2\x82\xAC"; // U+20AC, three bytes
+    ASSERT_TRUE(field->attachWithIME());
+    type("a" + two + three);
+    expectField("a" + two + three, 3, "a" + two + three + "\b|");
+    press(26); // left
+    expectField("a" + two + three, 2, "a" + two + "\b|" + three);
+    backspace();
+    expectField("a" + three, 1, "a\b|" + three);
+    press(23); // delete
+    expectField("a", 1, "a\b|");
+}
+
+TEST_F(TextFieldCursorTest, APasswordFieldShowsTheCursorAmongTheMaskCharacters)
+{
+    field->setPasswordEnabled(true);
+    field->setPasswordStyleText("*");
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    expectField("ab", 2, "**\b|");
+    press(26); // left
+    expectField("ab", 1, "*\b|*");
+    type("X");
+    expectField("aXb", 2, "**\b|*");
+}
+
+TEST_F(TextFieldCursorTest, APositionUpToTheEndIsTakenAndOnePastItIsIgnored)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    field->setCursorPosition(1);
+    EXPECT_EQ(field->getCursorPosition(), 1u);
+    field->setCursorPosition(3);
+    EXPECT_EQ(field->getCursorPosition(), 1u);
+    type("X");
+    expectField("aXb", 2, "aX\b|b");
+    // With three characters typed, 3 is the end itself.
+    field->setCursorPosition(3);
+    type("c");
+    expectField("aXbc", 4, "aXbc\b|");
 }
 
 TEST_F(TextFieldCursorTest, TheCursorBlinksHalfASecondEachWayAndEveryEditShowsItForASecond)
@@ -129,6 +182,12 @@
     // show.
     field->setCursorFromPoint(Vec2(5, 5), camera);
     EXPECT_EQ(field->getCursorPosition(), 2u) << "a point off the field moves nothing";
+
+    // In a box much wider than the text, the right edge is on the field but past the last letter.
+    field->setWidth(300);
+    const Size& box = field->getContentSize();
+    field->setCursorFromPoint(field->convertToWorldSpace(Vec2(box.width - 5, box.height / 2)), camera);
+    EXPECT_EQ(field->getCursorPosition(), 4u) << "a point on no letter goes to the end";
 }
 
 TEST_F(TextFieldCursorTest, ASystemFontFieldHasNoCursor)
